The tree-rule tests compare every enabled value cell with its record slot in one place only, at the end of the long editing sequence. Fault counters are read just for a few named branches, and no check covers the moment when one of two faults has been repaired and the other remains. A stale cell or a miscounted branch can therefore slip through. I want the comparison of the whole tree to run after leaving text mode, while filter values are faulty, and after the filter is switched off as well, with failures naming the step.

The comparison that best expresses what these tests are about is the loop at the end of the realistic editing sequence. It goes through all kSlotCount slots, skips those with a negative treeItem and those whose item is disabled, and expects the item's value to equal the slot's text. Because the loop is written inline, no other test can use it, and it only sees the state after the last edit of that one sequence.

The gap matters most where cells become enabled again. After the format goes back to 32 Bit Float, the test expects the record's firstSample to be "1" and the item to be enabled, but it does not look at the item's value there. Suppose the cell still showed "5" while the record held "1": the record check and the enabled check would both pass. With the slot comparison at that point, the cell's "5" is compared with the slot's "1" and the test fails under the key firstSample.

Fault counters have a similar weakness. With taps at "5" and cutoff empty, the test expects a counter of 1 for kItemLowpassFiltering and kItemSignalProcessing, which is -1 plus two faults. It then sets taps to "100" and cutoff to "0.2" back to back, and the counters are only read after that. The state with exactly one fault left is passed over. If repairing taps wrongly put the counters straight back to -1, the present checks would probably accept it, because -1 is also the right answer once both values are valid. Reading the counters between the two edits expects 0 and exposes that mistake.

I move the loop into a helper, ExpectTreeInStep, and let it check the counters too. The tree's header defines faultCounter as -1 plus the number of faulty items below, so the expected numbers can be computed from the marks. For each item whose faultImage is 0, the helper walks the parent indices up to the top level and adds one for every ancestor. Each item's counter must then equal its count minus 1. For the two filter faults this gives 2 - 1 = 1 in both named branches, and -1 for the taps item itself, which has nothing below it.

I could instead write more literal counter expectations for more branches. That would need the number of faults in branches these tests do not set up, such as the metadata branch without an input file, and I would be guessing at them. Deriving the counts from the marks avoids this. It has a limit, though: a mark that is missing together with its count looks consistent. The literal expectations therefore stay, and I add the literal 0 for the two branches in the one-fault state. I leave kItemSpectrum out of that new check, because its place above the filter items still has to be confirmed.

The skip for disabled items has to stay in the helper. A disabled cell may be blank while the record keeps its text, so comparing it would reject correct behaviour. The fault count needs no such exception, since it follows faultImage whether or not the item is enabled. This is useful right after the filter is switched off, where the marks of disabled items are supposed to be cleared: a counter that disagrees with the remaining marks fails there.

A shared helper makes failures harder to place, because the reported line is inside the helper. SCOPED_TRACE with a short step text solves this, and the slot's key or the item's index is added to the individual message. A plain const char pointer is enough for the step, as the calls pass literals.

The realistic sequence keeps its slot comparison through the helper and gains the counter check for the whole tree. The comment about valid values clearing both faults no longer fits once there is a check between the two edits, so I split it: the first part explains the remaining fault, the second the rebuilt coefficients. Nothing outside the tests changes.

@@ -26,6 +26,29 @@
 
 // Indexes the tree items without a bounds check; callers pass kItem constants.
 const TreeItem &Item(const Session &session, int index) { return session.tree.items[index]; }
+
+// Checks the whole tree: every enabled value cell shows its slot, and every fault counter is -1
+// plus the number of faulty items below it. `step` names the state in a failure's message.
+void ExpectTreeInStep(const Session &session, const char *step)
+{
+    SCOPED_TRACE(step);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // A negative treeItem marks a slot with no tree item; disabled items are skipped too, as
+        // their cells may be blank while the record keeps its text.
+        const int item = kSlots[slot].treeItem;
+        if (item < 0 || !Item(session, item).enabled) continue;
+        EXPECT_EQ(Item(session, item).value, Configuration_Slot(session.record, slot)) << kSlots[slot].key;
+    }
+
+    // Each faulty item counts once in every item above it.
+    std::vector<int> faultsBelow(kTreeItemCount, 0);
+    for (const TreeItem &item : session.tree.items) {
+        if (item.faultImage != 0) continue;
+        for (int above = item.parent; above >= 0; above = Item(session, above).parent) ++faultsBelow[above];
+    }
+    for (int item = 0; item < kTreeItemCount; ++item)
+        EXPECT_EQ(Item(session, item).faultCounter, faultsBelow[item] - 1) << "item " << item;
+}
 
 }  // namespace
 
@@ -113,6 +136,7 @@
     // Leaving text mode restores the full choice lists and enables the items again.
     Edit(session, "format", "32 Bit Float");
     EXPECT_EQ(session.settings.textMode, 0);
+    ExpectTreeInStep(session, "text mode left");
     EXPECT_STREQ(session.record.firstSample, "1");  // values set on entering stay
     EXPECT_STREQ(session.record.filterType, "Off");
     EXPECT_TRUE(Item(session, kItemFirstSample).enabled);
@@ -139,9 +163,16 @@
     EXPECT_EQ(Item(session, kItemCutoff).message, "Value missing");
     EXPECT_EQ(Item(session, kItemLowpassFiltering).faultCounter, 1);
     EXPECT_EQ(Item(session, kItemSignalProcessing).faultCounter, 1);
-
-    // Valid values clear both faults and rebuild the coefficients, one per tap.
+    ExpectTreeInStep(session, "taps and cutoff faulty");
+
+    // A valid value clears its own fault only: the missing cutoff still counts once in both
+    // branches.
     Edit(session, "taps", "100");
+    for (int branch : {kItemLowpassFiltering, kItemSignalProcessing})
+        EXPECT_EQ(Item(session, branch).faultCounter, 0) << branch;
+    ExpectTreeInStep(session, "only cutoff faulty");
+
+    // The second valid value clears the last fault; the coefficients are rebuilt, one per tap.
     Edit(session, "cutoff", "0.2");
     EXPECT_EQ(session.settings.tapCount, 100);
     EXPECT_EQ(session.settings.cutoffFraction, 0.2);
@@ -155,6 +186,7 @@
     // Taps are made faulty again, so that switching the filter off can be seen clearing the mark.
     Edit(session, "taps", "5");
     Edit(session, "filterType", "Off");  // clears the marks of the disabled items
+    ExpectTreeInStep(session, "filter switched off");
     EXPECT_EQ(Item(session, kItemSignalProcessing).faultCounter, -1);
     EXPECT_FALSE(Item(session, kItemTaps).enabled);
     EXPECT_STREQ(session.record.taps, "");
@@ -321,13 +353,7 @@
     EXPECT_EQ(s.totalSets, (4096 - s.headerLength) / 4);
     for (int branch : {kItemFiles, kItemMetadata, kItemIQ, kItemSignalProcessing})
         EXPECT_EQ(Item(session, branch).faultCounter, -1) << branch;
-    // Every enabled value cell shows its slot.
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // A negative treeItem marks a slot with no tree item; disabled items are skipped too.
-        const int item = kSlots[slot].treeItem;
-        if (item < 0 || !Item(session, item).enabled) continue;
-        EXPECT_EQ(Item(session, item).value, Configuration_Slot(session.record, slot)) << kSlots[slot].key;
-    }
+    ExpectTreeInStep(session, "editing sequence finished");
     EXPECT_EQ(session.jobs.items[kJobInput].label, "IQ File");
     EXPECT_EQ(Gui_JobCount(session.jobs), 2);
 }
